When several alignments pair equally many onsets, `onsets::align` returns the one with the lowest tempo, even if another fits far better. Two identical short lists can therefore come back with a tempo of 0.996, which looks like clock drift that does not exist. The offset is also only as fine as the search's steps.

`align` should report the tempo and offset that fit the paired onsets best, within the limits the caller gives. The number of matched pairs must stay as it is now. The onset counts may change between equally good alignments, but neither share may fall.

`align` tries tempos from `1 - maxTempoError` upwards in steps of 0.0001 and counts, for each candidate, how many onsets pair within `tolerance`. A candidate replaces `best` only when `m.matched > best.matched`. The first candidate to reach the highest count therefore stays, and since the loop climbs, that is the one with the lowest tempo. The comment above the test says so openly: ties keep the lowest tempo, then the lowest offset.

Ties are the normal case here, because the tolerance is wide compared with the tempo step. With the default 30 ms on either side, two lists that span a minute can still pair completely when the tempo is wrong by as much as about 0.001, provided the offset is centred to match. That is ten steps of the search. For a few seconds of music, the whole default range of 0.004 fits inside the tolerance, so the result is simply the lower limit.

Identical lists show it plainly. Take onsets at 1.0, 2.5, 3.1 and 4.7 s in both lists, each recording 6 s long, with the default limits. At tempo 0.996 and offset 0 the second list lands at 0.996, 2.49, 3.0876 and 4.6812 s. The largest distance is 18.8 ms, so all four pair, and no later candidate can have more. The present code returns tempo 0.996, although tempo 1 and offset 0 would put every pair exactly together.

The offset suffers too. Suppose the second list holds the same onsets 3 ms earlier, so the true answer is tempo 1 and offset 0.003. Today the search settles on tempo 0.996 and offset 0.005, where the four distances run from about 2 to 17 ms and all count. Even at the right tempo it could not report 0.003, because the offsets it tries lie 5 ms apart.

The root cause is that `pairsWithin` returns only a number. Once it has returned, nothing is left to say whether the pairs were tight or barely inside the tolerance. I make it return the pairs themselves, as a small `Pair` with both times on the first recording's clock. The pairing is still greedy and one to one, and the size of the list is the old count, so `m.matched` has the same value for each candidate.

With the pairs at hand, `deviation` sums their squared distances and `improves` decides between candidates. More pairs still win outright. Only when the counts are equal does the smaller sum decide. The highest count over the same set of candidates is the same as before, so the reported `matched` cannot change.

The other two counts need care. `firstCount` and `secondCount` depend on the span both recordings cover, and that span shifts with tempo and offset. A closer candidate could bring one more unpaired onset into the span and lower a share. `onset_check.cpp` aligns a rendered recording with a captured one and probably judges the shares, so I let a closer candidate win a tie only if neither count is larger than the current one. Starting from the candidate that wins today, each such replacement keeps `matched` and never raises a count, so neither share falls. The price is that a slightly closer candidate is sometimes passed over.

Choosing the best step is still not enough for the 3 ms example, because the search never tries that offset. A finer search would fix it, but it would multiply the work and still end on a grid. The pairs already hold the answer: a time `t` of the second list should land at `t * tempo + offset`, which is a straight line, and least squares gives the best line directly. `refine` does this once, after the search, on the winner's pairs.

I could rely on the fit alone and leave the tie rule as it is. In both examples that would work, since the onsets are far apart and even the poor candidate pairs the right ones. In dense music, though, a poor candidate can join neighbouring notes that do not belong together, and a line through wrong pairs stays wrong. Starting from the tightest candidate makes the pairs more trustworthy, so I want both steps.

The pairs carry the second list's times already mapped, so `refine` first undoes the winning tempo and offset to return to the second recording's own clock. For the shifted example the times become 0.997, 2.497, 3.097 and 4.697 s against 1.0, 2.5, 3.1 and 4.7 s. The slope is 1 and the offset is 0.003, apart from rounding. For the identical lists the result is 1 and 0, again apart from rounding.

The limits still have to hold. Two pairs close together, each a little off, can suggest an absurd slope, so the fitted tempo is held between `1 - maxTempoError` and `1 + maxTempoError`, and the offset is then computed for that tempo. With a single pair there is no slope at all, so the tempo found by the search stays and only the offset moves. If the fitted offset exceeds `maxOffset`, the result of the search is returned untouched.

Least squares reduces the total, not the worst case. Moving the line towards most of the pairs can push one outlier past the tolerance, and then `matched` would claim a pair that the reported tempo and offset do not support. I therefore check every pair against the fitted line and keep the searched values if one falls outside. This loses some precision in that case but keeps the result consistent.

I do not recount the onsets after the fit. The counts describe the span at the searched position, and the fit normally shifts it by a few milliseconds, so an onset right at the 0.5 s margin could in principle fall on the other side. Recounting would let a share drop for the sake of a finer offset, which is the wrong trade, and the comment on `refine` says that the counts stay. When nothing pairs, `refine` returns at once and the default `Match` comes back as before.

A test should pin down the two examples: tempo 1 with offset 0, and tempo 1 with offset 0.003, each within a tiny margin and with four matches. A third should use a known drift, such as a second list stretched by 0.1 percent, and expect the matching tempo. Lists with no pair should still give zero counts, and a single pair should leave a tempo inside the limits. The signature and the defaults stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Finds note onsets in a recording and scores how well two onset lists line up. detect turns the
  * audio into one rise value per frame through spectralFlux, then keeps the peaks that pass its
  * tests as times in seconds. align works on two such lists: for every tempo tried it lets pairs of
- * onsets vote for an offset, counts real pairs around the winner, and keeps the best Match. Both
- * lists must be in ascending order, which detect's output is.
+ * onsets vote for an offset, counts real pairs around the winner, and keeps the best Match,
+ * preferring closer pairs where their number is the same. A line fitted through its pairs then
+ * gives a tempo and offset finer than the search's steps. Both lists must be in ascending order,
+ * which detect's output is.
  */
 #include "tests/support/onsets.h"
 
@@ -108,9 +110,25 @@
 
 namespace {
 
+// Two onsets taken for the same note, in seconds on the first recording's clock.
+struct Pair {
+    double first;
+    double second;
+};
+
+// How far apart the pairs are: the sum of their squared distances.
+double deviation(const std::vector<Pair>& pairs) {
+    double sum = 0;
+    for (const Pair& p : pairs) {
+        sum += (p.first - p.second) * (p.first - p.second);
+    }
+    return sum;
+}
+
 // One-to-one pairs within the tolerance, greedily in time order, of two sorted lists.
-size_t pairsWithin(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
-    size_t matched = 0;
+std::vector<Pair> pairsWithin(const std::vector<double>& a, const std::vector<double>& b,
+                              double tolerance) {
+    std::vector<Pair> pairs;
     size_t j = 0;
     for (const double t : a) {
         // An entry of b too early for this t is too early for all later ones as well, so j never
@@ -119,11 +137,11 @@
             ++j;
         }
         if (j < b.size() && std::fabs(b[j] - t) <= tolerance) {
-            ++matched;
+            pairs.push_back({t, b[j]});
             ++j;
         }
     }
-    return matched;
+    return pairs;
 }
 
 std::vector<double> inside(const std::vector<double>& times, double from, double to) {
@@ -136,11 +154,61 @@
     return kept;
 }
 
+// Whether `m` should replace `best`. More pairs win. With as many pairs the closer ones win, but
+// only if neither list then counts more onsets, so that a closer fit lowers neither share.
+bool improves(const Match& m, const std::vector<Pair>& pairs, const Match& best,
+              const std::vector<Pair>& bestPairs) {
+    if (m.matched != best.matched) {
+        return m.matched > best.matched;
+    }
+    return m.firstCount <= best.firstCount && m.secondCount <= best.secondCount &&
+           deviation(pairs) < deviation(bestPairs);
+}
+
+// Moves tempo and offset from the search's steps of 0.0001 and 5 ms to the least-squares line
+// through the pairs, within the search's limits. The counts stay as the search found them.
+void refine(Match& found, std::vector<Pair> pairs, double tolerance, double maxTempoError,
+            double maxOffset) {
+    if (pairs.empty()) {
+        return;
+    }
+    const double count = double(pairs.size());
+    double firstMean = 0;
+    double secondMean = 0;
+    for (Pair& p : pairs) {
+        // Back to the second recording's own clock, which tempo and offset apply to.
+        p.second = (p.second - found.offset) / found.tempo;
+        firstMean += p.first / count;
+        secondMean += p.second / count;
+    }
+    double product = 0;
+    double square = 0;
+    for (const Pair& p : pairs) {
+        product += (p.first - firstMean) * (p.second - secondMean);
+        square += (p.second - secondMean) * (p.second - secondMean);
+    }
+    // A single pair says nothing about the tempo.
+    double tempo = square > 0 ? product / square : found.tempo;
+    tempo = std::min(std::max(tempo, 1 - maxTempoError), 1 + maxTempoError);
+    const double offset = firstMean - tempo * secondMean;
+    // The best line overall can still push one pair out of the tolerance, and `matched` would then
+    // be wrong for it.
+    bool holds = std::fabs(offset) <= maxOffset;
+    for (const Pair& p : pairs) {
+        holds = holds && std::fabs(p.first - (p.second * tempo + offset)) <= tolerance;
+    }
+    if (holds) {
+        found.offset = offset;
+        found.tempo = tempo;
+    }
+}
+
 }  // namespace
 
 Match align(const std::vector<double>& first, double firstLength, const std::vector<double>& second,
             double secondLength, double tolerance, double maxTempoError, double maxOffset) {
     Match best;
+    std::vector<Pair> bestPairs;
     constexpr double margin = 0.5;  // onsets near a recording's edges may be cut
     // The tiny addend keeps accumulated rounding from dropping the last tempo.
     for (double tempo = 1 - maxTempoError; tempo <= 1 + maxTempoError + 1e-12; tempo += 0.0001) {
@@ -175,14 +243,17 @@
             m.tempo = tempo;
             m.firstCount = a.size();
             m.secondCount = b.size();
-            m.matched = pairsWithin(a, b, tolerance);
-            // Ties keep the lowest tempo, then the lowest offset. If nothing pairs, the default
-            // Match is returned, with zero counts.
-            if (m.matched > best.matched) {
+            const std::vector<Pair> pairs = pairsWithin(a, b, tolerance);
+            m.matched = pairs.size();
+            // Where neither is better, the lower tempo stays, then the lower offset. If nothing
+            // pairs, the default Match is returned, with zero counts.
+            if (improves(m, pairs, best, bestPairs)) {
                 best = m;
-            }
-        }
-    }
+                bestPairs = pairs;
+            }
+        }
+    }
+    refine(best, bestPairs, tolerance, maxTempoError, maxOffset);
     return best;
 }
 
